The general settings page gives no account of what it does with an edit. In synced mode, or before an app state is attached, a typed store name, a receipt switch or a chosen region preset vanishes without a trace, and so does a preset index outside the list. Nothing records a move between local and synced mode either, or which tenant fields a write touches. Someone looking into a lost or surprising setting needs these events in the log, with the reason. The store's name, contact and tax details must stay out of it. What the page shows and saves must not change.

The model has one place where tenant values leave the page, writeTenant, and it starts with a single condition: if app_ is null or synced_ is true, it returns. Both outcomes are intended, because in synced mode the platform owns these settings. But the caller gets no result and nothing is recorded, so a dropped write looks exactly like a successful one from outside.

setName makes this more confusing. It first stores the typed text in name_ and emits nameChanged, and only then decides whether to write. With a synced row held, the field therefore holds the new text while the tenant keeps the old one. The return that causes this also covers the harmless case of equal text, so three different situations end in one silent line.

The same blending occurs in the other setters. setShowReceiptName and setShowReceiptLogo test for a missing app state together with an unchanged value, and applyPreset tests for it together with an index that is out of range. A bad index from QML is a programming fault in the page, whereas a missing app state is a matter of timing, and someone reading a log wants to tell them apart.

I want the reason for a drop to be reported once, where the drop is decided. So I take the app_ test out of the two switch setters and applyPreset, and both the app_ and synced_ tests out of setName, and let those calls reach writeTenant. It splits its condition in two and logs which half applied. The alternative is a log line beside each early return, but that repeats the same two reasons in four functions, and they would drift apart.

Removing those guards works because tenant() answers with default settings when there is no app state, which is also what the existing getters rely on. The setters then copy the defaults, change the copy and hand it to writeTenant, which discards it. The only extra cost is a copy of a small value in a situation that should be rare. An unchanged value still returns early and quietly, since nothing is lost there.

A drop message is only useful if it says what was dropped, so I compare the current tenant with the proposed one and list the names of the fields that differ. This matters most for presets: applying one takes the preset's values for everything except the workspace name and the two receipt switches. Contact details, the receipt footer or the bound location can therefore be replaced by a tap that looks like a choice of currency. The list makes that traceable without changing the behaviour.

Only field names go into that list. The workspace name, the tax number and the contact details belong to the business and have no place in a log. When a name from elsewhere replaces the field's text, I log the two lengths, which is enough to recognise an overwritten entry. Locale, currency and direction are logged as values, because they decide which preset row is selected and are not sensitive.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. Its name is dz.ui.settings.general and its default threshold is info. Routine events, such as attaching, an accepted write or a tenant change, are debug messages and stay off until the category is enabled. This matters because the name is written on each keystroke. The streaming macros evaluate their arguments only when the level is enabled, so the field comparison costs nothing in normal use.

Dropped writes and mode changes are info messages, because they are uncommon and explain what a user sees. An index outside the list is a warning, because no correct page sends one. I keep the drops below warning level: an edit that arrives just as the synced row appears is a race the model handles properly, not a fault.

Take a local tenant with an empty name, then a synced row, then setName("Shop"). Under the present lines name_ becomes "Shop", nameChanged is emitted, and the function returns because synced_ is true. Under the new lines the same two things happen, the text differs from the empty workspaceName, and writeTenant logs "tenant write dropped, a synced row is held; fields: workspaceName" before returning. The tenant is untouched in both cases.

Now take applyPreset(7) with the four region presets. At present it returns silently from the combined condition. Afterwards it logs "preset 7 ignored, the list has 4 rows" and returns before the subscript, so the bounds check protects the cast as before. For applyPreset(3) the model logs the choice with its locale identifier and then writes. If the chosen preset changes nothing, the field list reads "none", which is clearer than an empty ending.

onSettingsRowChanged needs the previous value of synced_ to tell a real change of mode from another assignment of the row. I keep that value in a local variable, log a change at info level and a repeat at debug level, and leave the emission of modeChanged unconditional, because a new row can alter the company name or summary without altering the mode. The message also names which of companyName, defaultCurrency, defaultLocale and timezone are empty, since an empty one explains a line or part missing from the platform card.

In onTenantChanged the log statements come before name_ is overwritten, otherwise the old length would be gone. In writeTenant the message comes before the set call for two reasons: the settings are moved from there, and the assignment probably notifies the observers at once, so logging first keeps cause before effect. The file's opening comment describes the drop in writeTenant, so it should mention the logging and the rule about values too.

A test should install a message handler and pin a few things. A synced setName and a synced switch change should each give one drop message naming the right field, and the typed name should not appear in the output. An index of -1 and one equal to the number of presets should each give the warning and leave the tenant unchanged. A row that appears should give one mode message at info level, and a second assignment of it should give none at that level. The existing checks on values and signals should hold unaltered.

@@ -3,13 +3,19 @@
  * writes edits back. Attaching takes the first values and then watches both sources, whose
  * handlers update the cached mode and name and emit the signals that make the page read again. The
  * tenant setters and applyPreset copy the tenant value, change the copy and hand it to
- * writeTenant, which drops it when there is no app state or a synced row is held. Getters read the
- * app state directly, apart from the cached name and mode and the web-screen flag.
+ * writeTenant, which drops it when there is no app state or a synced row is held, and logs which
+ * of the two it was. Getters read the app state directly, apart from the cached name and mode and
+ * the web-screen flag. The log names the fields concerned; of their values it gives only the
+ * locale, the currency and the direction.
  */
 #include "ui/settings/general_settings_model.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/number_format.h"
@@ -22,7 +28,67 @@
 
 namespace {
 
+// Dropped writes, mode changes and wrong preset indexes are logged by default; the routine events
+// are debug messages, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcGeneralSettings, "dz.ui.settings.general", QtInfoMsg)
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QString joinedNames(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The names of the fields in which `after` differs from `before`. Names only: the values hold the
+// business's contact and tax details.
+QString changedFields(const model::TenantSettings& before, const model::TenantSettings& after) {
+  using Tenant = model::TenantSettings;
+  QStringList names;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) names.append(QString::fromLatin1(name));
+  };
+  compare("workspaceName", &Tenant::workspaceName);
+  compare("localeIdentifier", &Tenant::localeIdentifier);
+  compare("currency", &Tenant::currency);
+  compare("rtl", &Tenant::rtl);
+  compare("showReceiptName", &Tenant::showReceiptName);
+  compare("showReceiptLogo", &Tenant::showReceiptLogo);
+  compare("boundLocationId", &Tenant::boundLocationId);
+  compare("contactEmail", &Tenant::contactEmail);
+  compare("contactPhone", &Tenant::contactPhone);
+  compare("businessAddress", &Tenant::businessAddress);
+  compare("taxNumber", &Tenant::taxNumber);
+  compare("receiptFooter", &Tenant::receiptFooter);
+  compare("timezone", &Tenant::timezone);
+  compare("orderNumberFormat", &Tenant::orderNumberFormat);
+  compare("paymentNumberFormat", &Tenant::paymentNumberFormat);
+  compare("roundingIncrement", &Tenant::roundingIncrement);
+  compare("roundingMode", &Tenant::roundingMode);
+  compare("currencyDecimals", &Tenant::currencyDecimals);
+  return joinedNames(names);
+}
+
+// The three values that decide which preset row is selected, and the position of that row.
+QString regionText(const model::TenantSettings& tenant) {
+  const QString region =
+      qs(presetLocaleLine(tenant)) + QStringLiteral(", currency ") + qs(tenant.currency);
+  const auto& presets = model::TenantSettings::presets();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    if (presetMatches(tenant, presets[i])) return region + QStringLiteral(", preset %1").arg(i);
+  }
+  return region + QStringLiteral(", no preset");
+}
+
+// The mode the row gives, and in synced mode which texts of the platform card it leaves empty: an
+// empty one explains a line, or a part of it, that the page does not show.
+QString modeText(const std::optional<store::SyncedSettings>& row) {
+  if (!row) return QStringLiteral("local");
+  QStringList empty;
+  if (row->companyName.empty()) empty.append(QStringLiteral("companyName"));
+  if (row->defaultCurrency.empty()) empty.append(QStringLiteral("defaultCurrency"));
+  if (row->defaultLocale.empty()) empty.append(QStringLiteral("defaultLocale"));
+  if (row->timezone.empty()) empty.append(QStringLiteral("timezone"));
+  return QStringLiteral("synced, empty texts: ") + joinedNames(empty);
+}
 
 }  // namespace
 
@@ -78,6 +144,8 @@
   app_ = &context.app();
   synced_ = app_->commerceSettings.get().has_value();
   name_ = qs(app_->tenant.get().workspaceName);
+  qCDebug(lcGeneralSettings).noquote() << "attached; mode:" << modeText(app_->commerceSettings.get())
+                                       << "; region:" << regionText(tenant());
   bridge_.watch([this] { onTenantChanged(); }, app_->tenant);
   bridge_.watch([this] { onSettingsRowChanged(); }, app_->commerceSettings);
   // The page may have read the defaults before the context came, so each group of properties is
@@ -95,16 +163,32 @@
 }
 
 void GeneralSettingsModel::writeTenant(model::TenantSettings settings) {
-  if (app_ == nullptr || synced_) return;
+  if (app_ == nullptr) {
+    qCInfo(lcGeneralSettings).noquote() << "tenant write dropped, no app state is attached; fields:"
+                                        << changedFields(tenant(), settings);
+    return;
+  }
+  if (synced_) {
+    qCInfo(lcGeneralSettings).noquote() << "tenant write dropped, a synced row is held; fields:"
+                                        << changedFields(tenant(), settings);
+    return;
+  }
+  // Logged before the assignment, so that it precedes what the observers log.
+  qCDebug(lcGeneralSettings).noquote()
+      << "tenant write; fields:" << changedFields(tenant(), settings);
   app_->tenant.set(std::move(settings));
 }
 
 void GeneralSettingsModel::onTenantChanged() {
+  qCDebug(lcGeneralSettings).noquote() << "tenant changed; region:" << regionText(tenant());
   // A name changed elsewhere (a synced rename, or this page's own write) reaches the field.
   const QString stored = qs(tenant().workspaceName);
   // For this page's own write name_ already holds the stored text, so nameChanged is not emitted a
   // second time.
   if (stored != name_) {
+    // The lengths alone, which is enough to recognise typed text that is overwritten here.
+    qCDebug(lcGeneralSettings) << "name field replaced by the tenant's name; length"
+                               << name_.size() << "to" << stored.size();
     name_ = stored;
     emit nameChanged();
   }
@@ -112,7 +196,15 @@
 }
 
 void GeneralSettingsModel::onSettingsRowChanged() {
+  const bool wasSynced = synced_;
   synced_ = app_->commerceSettings.get().has_value();
+  if (synced_ != wasSynced) {
+    qCInfo(lcGeneralSettings).noquote()
+        << "mode changed to" << modeText(app_->commerceSettings.get());
+  } else {
+    qCDebug(lcGeneralSettings).noquote()
+        << "settings row assigned, mode still" << modeText(app_->commerceSettings.get());
+  }
   emit modeChanged();
 }
 
@@ -122,7 +214,9 @@
   emit nameChanged();
   const std::string text = name.toStdString();
   // Equal text is not assigned, since each assignment is persisted.
-  if (app_ == nullptr || synced_ || text == tenant().workspaceName) return;
+  if (text == tenant().workspaceName) return;
+  // With no app state or in synced mode writeTenant drops the text and logs that; the field keeps
+  // what was typed.
   model::TenantSettings settings = tenant();
   settings.workspaceName = text;  // as typed: no trimming, empty stays empty
   writeTenant(std::move(settings));
@@ -139,14 +233,14 @@
 bool GeneralSettingsModel::showReceiptLogo() const { return tenant().showReceiptLogo; }
 
 void GeneralSettingsModel::setShowReceiptName(bool on) {
-  if (app_ == nullptr || on == tenant().showReceiptName) return;
+  if (on == tenant().showReceiptName) return;
   model::TenantSettings settings = tenant();
   settings.showReceiptName = on;
   writeTenant(std::move(settings));
 }
 
 void GeneralSettingsModel::setShowReceiptLogo(bool on) {
-  if (app_ == nullptr || on == tenant().showReceiptLogo) return;
+  if (on == tenant().showReceiptLogo) return;
   model::TenantSettings settings = tenant();
   settings.showReceiptLogo = on;
   writeTenant(std::move(settings));
@@ -188,8 +282,15 @@
   const auto& presets = model::TenantSettings::presets();
   // The index comes from QML: with n presets, -1 and n both return here, before the cast to an
   // unsigned type could turn -1 into a huge subscript.
-  if (app_ == nullptr || index < 0 || index >= static_cast<int>(presets.size())) return;
-  writeTenant(applyingPreset(tenant(), presets[static_cast<std::size_t>(index)]));
+  if (index < 0 || index >= static_cast<int>(presets.size())) {
+    qCWarning(lcGeneralSettings) << "preset" << index << "ignored, the list has" << presets.size()
+                                 << "rows";
+    return;
+  }
+  const model::TenantSettings& preset = presets[static_cast<std::size_t>(index)];
+  qCInfo(lcGeneralSettings).noquote()
+      << "preset" << index << "chosen:" << qs(preset.localeIdentifier);
+  writeTenant(applyingPreset(tenant(), preset));
 }
 
 void GeneralSettingsModel::setShowWebSettings(bool show) {
